When the RESUME and RETURN_GENERATOR numbers are read from the `opcode` module, any failure while looking a name up in `opmap` is reported as `KeyError: opcode RESUME is unknown to this interpreter`. Running out of memory while the key is built, or an exception raised by a key comparison, therefore looks like an unsupported Python version, and the real cause is lost. A failed lookup should return the exception that caused it. The KeyError, with its present text, should be kept for names that `opmap` really lacks. Conversion and range errors should stay as they are.

The problem sits in `opcode_number`. It calls `PyDict_GetItemString` and treats a null result as proof that the name is missing, so it builds a KeyError saying that the opcode is unknown to this interpreter. That C-API function returns null in two different situations, though: when the key is absent, and when the lookup itself failed. It does not leave an exception set in the second situation, so its caller has no means of telling the two apart afterwards.

Two kinds of failure can hide there. `PyDict_GetItemString` first builds a str from the C string, and that allocation can raise MemoryError. The lookup can then run Python code, because `opmap` is an ordinary dict reached through an importable module. A key whose hash equals that of the name is compared with it, and its `__eq__` may raise. Both are rare, but the resulting message is actively misleading, because it blames the interpreter version for something that has nothing to do with it.

This matters because the error is returned as a value to whoever asked for the opcodes. Registration calls `prefix_end_opcodes` directly, so it receives this error and probably passes it on or bases a decision on it. A KeyError reads as a permanent property of the interpreter, while a MemoryError is something the next call may well not hit. The numbers are stored only after both were read, so a retry is already possible, and the error should not suggest that retrying is pointless.

The direct remedy is `PyDict_GetItemWithError`, which leaves the exception set when the lookup fails and returns a plain null when the key is absent. `PyError::fetch_if_set` fits this exactly: it yields the pending exception if there is one and an empty optional otherwise. If it yields an error, I return that error. If it yields nothing, the name is truly absent and the existing KeyError is the right answer. Checking for an exception after `PyDict_GetItemString` would not help, since that call has already dropped it.

`PyDict_GetItemWithError` takes a key object instead of a C string, so I need a str for each name. This code already has a pattern for that in `CO_CODE`, a `py::InternedName`, so I add `RESUME_NAME` and `RETURN_GENERATOR_NAME` beside it. `py::name_of` turns a failed interning into a `PyError`, which covers the allocation failure with no special handling. `InternedName::text()` still gives the C string for the messages, so the wording of the KeyError and of the OverflowError is unchanged. Building a temporary str on each call would also work, but it would ignore the idiom that is already in place.

I also split the lookup from the conversion. `opcode_entry` returns a `Result<Ref>`, and `opcode_number` converts what it gets. The reason for a `Ref` is that the dict hands out a borrowed pointer, and `py::to_u64` accepts objects with `__index__`, so the conversion can run code that changes `opmap`. Holding a reference for the length of the conversion removes any dependence on the dict keeping the entry alive. With the ordinary ints that `opmap` normally contains, this makes no difference to the result.

Take an `opmap` whose single key is an object with the same hash as `"RESUME"` and an `__eq__` that raises RuntimeError. Under the present lines the comparison raises, `PyDict_GetItemString` returns null without the exception, and `opcode_number` returns a KeyError with the text `opcode RESUME is unknown to this interpreter`. Under the new lines `PyDict_GetItemWithError` returns null with the RuntimeError set, `fetch_if_set` takes it, and `prefix_end_opcodes` returns that RuntimeError.

Now take an empty `opmap`. The present lines give the KeyError for RESUME, and the new lines give the same KeyError with the same text, because no exception is pending after the lookup. If RESUME maps to 151 and RETURN_GENERATOR to 75, both versions return those two numbers. If RESUME maps to 300, both return the OverflowError saying that opcode RESUME does not fit a byte. A value that `to_u64` rejects, such as a str, still returns the error of that conversion untouched.

The signature of `prefix_end_opcodes` stays the same, so its callers need no change. The unwind callback goes through `before_first_resume`, whose contract is to answer false whenever the opcodes cannot be worked out, so the type of the error should make no difference there. Fetching the exception also clears it from the thread state, so nothing is left set while the engine continues. That is the rule `PyError` exists to enforce.

A test should substitute an `opcode` module before anything has been cached, since known numbers would hide the lookup entirely. It should pin down three things: a raising `__eq__` surfaces as its own exception, an absent name still gives the KeyError with the exact text, and no exception remains set after either failure. A further useful check is that, once the real module is restored, the next call succeeds, which confirms that a failed lookup stored nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an instruction offset lies in a code object's prefix by scanning co_code as
  * two-byte units. The RESUME and RETURN_GENERATOR opcode numbers come from the opcode module and
- * are cached in atomics for the process.
+ * are cached in atomics for the process. A name that opcode.opmap lacks is reported as an unknown
+ * opcode; a lookup that fails for another reason is reported as that failure.
  */
 #include "monitoring/first_resume.hpp"
 
@@ -9,6 +10,9 @@
 #include "py/conversions.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace quib::monitoring {
 
@@ -19,6 +23,9 @@
 namespace {
 
 py::InternedName CO_CODE{"co_code"};
+// Keys of opcode.opmap.
+py::InternedName RESUME_NAME{"RESUME"};
+py::InternedName RETURN_GENERATOR_NAME{"RETURN_GENERATOR"};
 
 // The opcode number with KNOWN set once it has been read; 0 until then.
 std::atomic<std::uint16_t> RESUME_OPCODE{0};
@@ -27,14 +34,32 @@
 // not read yet.
 constexpr std::uint16_t KNOWN = 0x100;
 
-// Missing names raise KeyError and numbers above 255 raise OverflowError, since co_code stores
-// each opcode in one byte.
-Result<std::uint8_t> opcode_number(PyObject* opmap, const char* name) {
-    PyObject* number = PyDict_GetItemString(opmap, name);  // borrowed
-    if (number == nullptr) return PyError::format(PyExc_KeyError, "opcode %s is unknown to this interpreter", name);
-    Result<std::uint64_t> value = py::to_u64(number);
+// What opmap holds for the name. KeyError means that the name is absent; a lookup that fails (no
+// memory for the key, a key comparison that raises) returns the exception that stopped it.
+//
+// The reference is a strong one because the caller converts the entry, which can run an __index__
+// that changes the dict.
+Result<Ref> opcode_entry(PyObject* opmap, py::InternedName& name) {
+    Result<PyObject*> key = py::name_of(name);
+    if (!key) return std::move(key).error();
+    PyObject* number = PyDict_GetItemWithError(opmap, key.value());  // borrowed
+    if (number != nullptr) return Ref::take(number);
+    // Null with an exception set is a failed lookup; null alone is a missing key.
+    std::optional<PyError> failure = PyError::fetch_if_set();
+    if (failure) return std::move(*failure);
+    return PyError::format(PyExc_KeyError, "opcode %s is unknown to this interpreter", name.text());
+}
+
+// The entry as a number. Numbers above 255 raise OverflowError, since co_code stores each opcode
+// in one byte; errors of the lookup and of the conversion are passed on.
+Result<std::uint8_t> opcode_number(PyObject* opmap, py::InternedName& name) {
+    Result<Ref> number = opcode_entry(opmap, name);
+    if (!number) return std::move(number).error();
+    Result<std::uint64_t> value = py::to_u64(number->get());
     if (!value) return std::move(value).error();
-    if (value.value() > 255) return PyError::format(PyExc_OverflowError, "opcode %s does not fit a byte", name);
+    if (value.value() > 255) {
+        return PyError::format(PyExc_OverflowError, "opcode %s does not fit a byte", name.text());
+    }
     return static_cast<std::uint8_t>(value.value());
 }
 
@@ -53,9 +78,9 @@
     Ref opmap = Ref::steal(PyObject_GetAttrString(opcode.get(), "opmap"));
     if (!opmap) return PyError::fetch();
     if (!PyDict_Check(opmap.get())) return py::conversion_error(opmap.get(), "PyDict");
-    Result<std::uint8_t> resume_number = opcode_number(opmap.get(), "RESUME");
+    Result<std::uint8_t> resume_number = opcode_number(opmap.get(), RESUME_NAME);
     if (!resume_number) return std::move(resume_number).error();
-    Result<std::uint8_t> generator_number = opcode_number(opmap.get(), "RETURN_GENERATOR");
+    Result<std::uint8_t> generator_number = opcode_number(opmap.get(), RETURN_GENERATOR_NAME);
     if (!generator_number) return std::move(generator_number).error();
     // Stored only after both numbers were read, so a failure leaves the cache as it was and the
     // next call retries.
